The clock tests run against a fake counter that is fixed at 1000 counts per second, so one count is always one millisecond. The real counter is the performance counter on Windows and a nanosecond clock elsewhere. A clock that ignored the counter's rate would therefore still pass.

Please check the displayed time, the drift correction and the device latency at realistic counter rates as well as at the present one. Also cover a fine counter that is read several times within one millisecond, where the small steps must add up. Existing expectations stay as they are.

FakeTime returns a hard-coded 1000 from Frequency, and its counter is whatever the test stores in now. A raw count and a millisecond are therefore the same number in these tests. If MillisecondClock treated a difference between two counter readings as milliseconds and never asked for the rate, the table of elapsed times would still come out right. The same holds for StartClock, which has to turn a latency in frames into counts: 8820 frames are 200 ms, and here also 200 counts.

The program does not run at that rate. MonotonicTimeSource passes on the performance counter on Windows and a clock in nanoseconds elsewhere, so the conversion from counts to seconds matters in every real session. I want the fake to take a rate, with 1000 as the default, so that a test which assigns now directly keeps its meaning. The rates to try are 1000, 10 000 000 and 1 000 000 000 counts per second: the present one, a typical performance counter and a nanosecond clock.

I considered letting the fake hold milliseconds and multiply them inside Counter. That would make the table shorter to adapt, but it could not express a step smaller than a millisecond, which is exactly what a fine counter adds. So now stays a raw count, and a small helper, MoveTo, converts milliseconds into counts at the chosen rate. Tests that think in milliseconds use the helper, and a test that needs finer steps moves now itself.

The table of single updates is the best place to repeat at each rate, because it holds the sensitive boundaries. Take the row with 3501 ms elapsed and the song frame at 1000 ms. Today now becomes 3501, and the expectations are a shown time of 1501 and a correction of -501. At the nanosecond rate the same row sets now to 3 501 000 000 and expects the same two values. A clock that took counts for milliseconds would pass the first and miss the second by a wide margin. The trace message has to name the rate too, or a failure would not say which pass it came from.

The latency test gets the same loop. At 1000 counts per second the 8820 frames shift the first reading by 200 counts, and at 10 000 000 they must shift it by 2 000 000. With 3200 ms on the counter, the expected display is 1000 at every rate, and the correction stays 0 because the audio time of 1200 ms is only 200 ms away. A shift that was left at 200 counts would show almost 1200 at the finer rates, so the check does tell the two apart.

Reading the counter several times within one millisecond needs a case of its own. At 1000 counts per second the smallest step is a whole millisecond, so the present fake cannot show whether fractions get lost. The new case starts in step with the audio at 3000 ms and then makes 401 updates of 250 000 ns each, which is 100.25 ms in total. The display must end at 1100. If each update were cut down to whole milliseconds before being added, it would stay at 1000.

I choose 401 steps rather than 400 on purpose. ClockState accumulates the elapsed time as a double in seconds, and 400 additions of 0.00025 could end a hair below 3.1 s, which truncation would then show as 1099. The extra quarter of a millisecond keeps the expected value clear of that edge. The song frame can stay at kFrameOf1000Ms throughout, because the drift only reaches about 100 ms and no correction is due, and the test checks that as well.

The table's exact 500 ms rows are safe to repeat. The products in MoveTo divide evenly at all three rates, and they are far below the range of int64_t. The quotient of counts and rate is then the same number each time, so I expect the same double, provided the clock divides the difference by the rate, as it probably does. Everything stays within the tests, and no expected value of the present cases changes.

@@ -13,11 +13,18 @@
 namespace kzt::test {
 namespace {
 
-// One count per millisecond, moved by the test.
+// Counts per second: one per millisecond, a typical performance counter's
+// and a nanosecond clock's.
+constexpr int64_t kCounterFrequencies[] = {1000, 10'000'000, 1'000'000'000};
+
+// A counter moved by the test: one count per millisecond unless the test sets
+// another frequency.
 struct FakeTime final : TimeSource {
   int64_t Counter() override { return now; }
-  int64_t Frequency() override { return 1000; }
-  int64_t now = 0;
+  int64_t Frequency() override { return frequency; }
+  void MoveTo(int64_t ms) { now = ms * frequency / 1000; }
+  int64_t now = 0;  // in counts
+  int64_t frequency = 1000;
 };
 
 // Song frames whose audio time is a round number of milliseconds.
@@ -48,14 +55,18 @@
       {3501, kFrameOf1000Ms, 1501, -501},
       {1000, kFrameOf1000Ms, 0, 1000},     // counter time still negative: shown as 0
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsedMs << " ms, frame " << c.songFrame);
-    FakeTime time;
-    ClockState clock;
-    StartClock(clock, time);
-    time.now = c.elapsedMs;
-    EXPECT_EQ(MillisecondClock(clock, c.songFrame, time), c.shown);
-    EXPECT_EQ(clock.ClockCorrection, c.correction);
+  for (const int64_t frequency : kCounterFrequencies) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsedMs << " ms, frame " << c.songFrame << ", "
+                                      << frequency << " counts per second");
+      FakeTime time;
+      time.frequency = frequency;
+      ClockState clock;
+      StartClock(clock, time);
+      time.MoveTo(c.elapsedMs);
+      EXPECT_EQ(MillisecondClock(clock, c.songFrame, time), c.shown);
+      EXPECT_EQ(clock.ClockCorrection, c.correction);
+    }
   }
 }
 
@@ -69,6 +80,23 @@
   time.now = 3750;
   EXPECT_EQ(MillisecondClock(clock, kFrameOf1100Ms + 2205, time), 1150);
   EXPECT_EQ(clock.ClockCorrection, -600);
+}
+
+TEST(PlayerClock, UpdatesWithinAMillisecondAddUp) {
+  FakeTime time;
+  time.frequency = 1'000'000'000;
+  ClockState clock;
+  StartClock(clock, time);
+  time.MoveTo(3000);
+  int32_t shown = MillisecondClock(clock, kFrameOf1000Ms, time);
+  EXPECT_EQ(shown, 1000);
+  // 401 steps of a quarter millisecond: 100.25 ms, clear of a whole count.
+  for (int i = 0; i < 401; ++i) {
+    time.now += 250'000;
+    shown = MillisecondClock(clock, kFrameOf1000Ms, time);
+  }
+  EXPECT_EQ(shown, 1100);
+  EXPECT_EQ(clock.ClockCorrection, 0);
 }
 
 TEST(PlayerClock, SilentStartLeavesTheCounterUnsampled) {
@@ -90,12 +118,16 @@
 TEST(PlayerClock, DeviceLatencyDelaysTheCounterToWhatIsHeard) {
   // 8 820 frames: the device plays each frame 200 ms after taking it, so 3.2 s
   // after the start the cursor is at 1 200 ms of audio and 1 000 ms are heard.
-  FakeTime time;
-  ClockState clock;
-  StartClock(clock, time, 8820);
-  time.now = 3200;
-  EXPECT_EQ(MillisecondClock(clock, kFrameOf1100Ms + 4410, time), 1000);
-  EXPECT_EQ(clock.ClockCorrection, 0);
+  for (const int64_t frequency : kCounterFrequencies) {
+    SCOPED_TRACE(testing::Message() << frequency << " counts per second");
+    FakeTime time;
+    time.frequency = frequency;
+    ClockState clock;
+    StartClock(clock, time, 8820);
+    time.MoveTo(3200);
+    EXPECT_EQ(MillisecondClock(clock, kFrameOf1100Ms + 4410, time), 1000);
+    EXPECT_EQ(clock.ClockCorrection, 0);
+  }
 }
 
 TEST(PlayerClock, SongFrameAddsFreeFramesUnlessABlockIsBeingWritten) {
